A run can be stopped cleanly with Ctrl-C or SIGTERM, but closing the terminal or losing an SSH session sends SIGHUP, which InterruptGuard does not catch. By default that kills the process on the spot, so nothing unwinds and temporary files can stay behind.

While a guard is active, SIGHUP should stop the run the same way SIGTERM does, with the message "stopped by SIGHUP; no output written" and exit status 129. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. Handling of Ctrl-C, SIGTERM and SIGPIPE stays as it is.

InterruptGuard installs onInterrupt for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is not touched, so it keeps whatever disposition the process started with, which is normally SIG_DFL. The default action of SIGHUP is to terminate the process, and that happens without any stack unwinding.

That matters because the cleanup of this program depends on unwinding. The handler records the signal and kills the registered children, then throwIfInterrupted turns the record into a CliError, and the owners of temporary files remove them as the exception passes. A closed terminal bypasses all of this. AtomicOutput can fall back to a hidden named file, and such a file then survives until a later run in the same folder removes it. On Windows the closing console is already handled as a stop request, so POSIX is the side with the gap.

The smallest step would be a third variable next to previousInterrupt and previousTerminate, a third sigaction call in the constructor, another in the destructor, and a second level in the conditional expression that picks the message. I prefer to describe the signals once, in a small table named stopSignals. Each row holds the signal number, the message, a flag and the previous disposition. Installing, restoring and reporting then read the same rows, and a signal cannot be caught without also having a message and being restored.

The flag exists because of nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. If the guard installed its handler unconditionally, a long render under nohup would stop at logout, although today it carries on. The keepIgnored field therefore marks rows whose ignored disposition must be respected. It is true for SIGHUP only. The present constructor catches SIGINT and SIGTERM even when they were ignored before, and I leave that alone, because changing it would alter what Ctrl-C or SIGTERM does for runs started that way.

The order of the calls is important here. Installing the handler and then putting SIG_IGN back would leave a short window in which a hangup is recorded and the run stops after all. So catchStopSignals first asks for the current disposition with a null new action, stores it in previous, and installs the handler only if the row allows it. The destructor can restore every row without a special case: for a SIGHUP that was left ignored, it writes back the SIG_IGN that is already in force.

Two cases show the difference. Take a run with the default disposition that receives SIGHUP, which is signal 1. Under the present lines the process dies from the signal and throwIfInterrupted never gets to run. Under the new lines receivedSignal becomes 1, and the next call to throwIfInterrupted throws a CliError with "stopped by SIGHUP; no output written" and status 128 + 1, which is 129. If the same run is started under nohup, previous.sa_handler equals SIG_IGN, the loop skips the installation, and the hangup has no effect, just as today.

In throwIfInterrupted the conditional expression treats anything other than SIGINT as SIGTERM, which would give a hangup the wrong text. The table lookup replaces it. Since catchStopSignals installs onInterrupt only for signals in stopSignals, every recorded number has a matching row and the loop always throws when a signal has arrived. The texts for SIGINT and SIGTERM move into the table word for word, and their statuses are still 130 and 143.

The other properties of the guard carry over. The action still has an empty mask and no SA_RESTART, so a read blocked during a hangup returns just as it does for SIGTERM. The depth check still comes first in both the constructor and the destructor, so a nested guard neither overwrites the saved dispositions nor restores them early. SIGPIPE stays outside the table, because it is ignored rather than treated as a request to stop. I also leave SIGQUIT out, since people use it deliberately to end a process at once and get a core dump.

A test should raise SIGHUP inside a guard and expect throwIfInterrupted to throw with that message and exitStatus 129. A second one should set SIGHUP to SIG_IGN before the guard, raise it, expect no exception, and find SIG_IGN still set after the guard is destroyed. It is also worth checking that a default or custom SIGHUP disposition comes back only when the outer of two nested guards ends, and that SIGINT and SIGTERM still give 130 and 143 with their present texts.

@@ -17,8 +17,22 @@
 constexpr int kMaxChildren = 8;
 std::atomic<pid_t> children[kMaxChildren] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
+// A signal that stops a run, and its disposition from before the guard.
+struct StopSignal {
+    int number;
+    const char* message;  // for the CliError of the stopped run
+    bool keepIgnored;     // when it was ignored before the guard, leave it so
+    struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal closes; nohup starts us with it ignored, and
+// such a run is meant to go on.
+StopSignal stopSignals[] = {
+    {SIGINT, "interrupted by Ctrl-C; no output written", false, {}},
+    {SIGTERM, "stopped by SIGTERM; no output written", false, {}},
+    {SIGHUP, "stopped by SIGHUP; no output written", true, {}},
+};
+
 struct sigaction previousPipe {};
 
 extern "C" void onInterrupt(int signalNumber) {
@@ -30,6 +44,25 @@
     }
 }
 
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read must return
+    for (StopSignal& stop : stopSignals) {
+        // Ask first: a signal to be left ignored must not be caught even briefly.
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.keepIgnored && stop.previous.sa_handler == SIG_IGN) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+void restoreStopSignals() {
+    for (const StopSignal& stop : stopSignals) {
+        sigaction(stop.number, &stop.previous, nullptr);
+    }
+}
+
 int guardDepth = 0;  // guards nest (the demo renders inside its own)
 
 }  // namespace
@@ -38,12 +71,7 @@
     // A nested guard keeps a signal that came before it.
     if (guardDepth++ > 0) return;
     receivedSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read must return
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    catchStopSignals();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -52,8 +80,7 @@
 
 InterruptGuard::~InterruptGuard() {
     if (--guardDepth > 0) return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    restoreStopSignals();
     sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
@@ -78,9 +105,10 @@
 void throwIfInterrupted() {
     const int signalNumber = receivedSignal;
     if (signalNumber == 0) return;
-    throw CliError(signalNumber == SIGINT ? "interrupted by Ctrl-C; no output written"
-                                          : "stopped by SIGTERM; no output written",
-                   128 + signalNumber);
+    // The handler is installed for these signals only, so one of them matches.
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signalNumber) throw CliError(stop.message, 128 + signalNumber);
+    }
 }
 
 }  // namespace vanisk::cli
